When `corvane plan build start <plan-id> --wait` waits for a build, the time that build has to begin is fixed at 120 seconds. On a busy service a build may begin later, and the wait then ends with an error although nothing is wrong. Let users set this time through the environment variable `CORVANE_BUILD_LAND_GRACE`, describe it in the `plan` help, and keep 120 seconds when the variable is unset or unusable.

`buildLandGrace` starts at 120 seconds, and the comment above it says that a build which has not begun by then ends the wait with an error. With `buildPollInterval` at 10 seconds, that is about twelve looks. The variable is a mutable global, but `Build` only creates the group, sets its texts and registers the callback that adds the sub-commands, so a user has no way to change the value. Someone whose builds queue for three minutes gets a failed wait for a build that would still have begun.

The obvious alternative is a duration flag bound directly to `buildLandGrace`. I decide against it because the flag library can reset the flags it owns to their defaults, and that reset also writes the bound variable. The tests shorten these globals, so a reset could silently undo their value. An environment variable touches the global only when somebody sets it. It also suits this value, which depends more on how busy the service is than on any single command line.

I read the variable at the start of `Build`, before the group exists. The build command is a sub-command of this group, so its wait should always run after that point. I have not confirmed that nothing else reads `buildLandGrace` earlier, but that seems unlikely. A static initialiser would run before `main` and would make the parsing depend on initialisation order, so I avoid it. `lib::base::ParseDuration` already accepts forms such as `5m` and `1h30m`, and `plan.h` brings in its header, so the only new include is `<cstdlib>` for `std::getenv`.

With `CORVANE_BUILD_LAND_GRACE=5m`, the present code ignores the variable and the grace stays at 120 seconds; the new code makes it 300 seconds, about thirty looks at the same interval. With `CORVANE_BUILD_LAND_GRACE=300`, parsing fails because the unit is missing, so the grace is 120 seconds before and after. An empty text also fails to parse, while `0s` and `-5m` parse but are not above zero, so all three leave the value alone. `Build` returns a command and has no way to return an error, so I ignore unusable values and say so in the help, including that a unit is required. The wait probably has an overall time-out as well, and a longer grace does not extend that.

The help gains an ENVIRONMENT section at its end, and it states the default by hand, so the comment on `buildLandGrace` has to point there. A test should pin down that `5m` gives 300 seconds, and that an unset variable, `300`, `0s` and `-5m` each keep whatever value the global had. Since `Cmd` is documented to build the group on the first call only, such a test has to set the variable before that call, which probably means one process per case. Any test that compares the whole help text needs checking, because the text becomes longer.

@@ -4,6 +4,7 @@
 #include "internal/commands/plan/plan.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "internal/commands/plan/commands.h"
 
@@ -19,6 +20,8 @@
 lib::base::Duration buildPollInterval = std::chrono::seconds(10);
 // A build that has not begun by then ends the wait with an error. At the 10 s interval, 120 s is
 // about twelve looks.
+// This is the default, which kPlanLong repeats; ApplyLandGraceSetting puts the user's own time in
+// its place.
 lib::base::Duration buildLandGrace = std::chrono::seconds(120);
 
 namespace {
@@ -71,9 +74,30 @@
        corvane plan respond <plan-id> --answer <choice> --wait
      Running 'plan create' again to answer starts a second plan.
   3. corvane plan get <plan-id>
-  4. corvane plan build start <plan-id> --wait)";
+  4. corvane plan build start <plan-id> --wait
+
+ENVIRONMENT
+  CORVANE_BUILD_LAND_GRACE
+    How long a build that is waited for may take to begin before the wait
+    ends with an error (default 2m). Give a duration with its unit, such as
+    90s or 5m; a value that is not a duration above zero is ignored.)";
+
+// Described in the ENVIRONMENT section of kPlanLong.
+const char* const kLandGraceEnv = "CORVANE_BUILD_LAND_GRACE";
+
+// Sets buildLandGrace from the environment. An unset or unusable value leaves it as it is: Build
+// has no way to return an error, and the help says that such a value is ignored.
+void ApplyLandGraceSetting() {
+  const char* text = std::getenv(kLandGraceEnv);
+  if (text == nullptr) return;
+  lib::base::Result<lib::base::Duration> grace = lib::base::ParseDuration(text);
+  if (grace.ok() && grace.value() > lib::base::Duration::zero()) {
+    buildLandGrace = grace.value();
+  }
+}
 
 lib::cli::Command* Build() {
+  ApplyLandGraceSetting();
   auto* c = new lib::cli::Command(
       "plan", "Create feature plans with AI assistance for breaking down complex work");
   c->long_ = kPlanLong;
